The installed-font benchmarks measure plain conversions and conversions with outlines or shadows, but none measures a conversion with a fallback face, although the reader accepts such faces. Add a benchmark that reads each of the two benchmark faces with and without the other as its fallback, at bit depths 4 and 1, so that the cost of filling in missing characters can be seen.

The registered conversion benchmarks are ConvertInstalledFont, which runs over the Faces arguments, and ConvertWithEffects, which varies outline and shadow. Neither has an argument for fallback faces, and the comment at the top of the file promises only the plain conversion and the effects. CWinFontReader::Settings, however, has fallbackFaces: a character the face lacks comes from the first listed face that has it, rendered with the same options on the same baseline. That means a second opened font and probably extra look-ups for codes the first face lacks, so a slowdown on that path would go unnoticed today.

I add ConvertWithFallback with three arguments: face, depth and fallback. It fills the settings for a 16 pixel read and, when the third argument is above zero, appends the other face to fallbackFaces before handing over to ReadFace, as ConvertWithEffects does. An extra argument on ConvertInstalledFont would be shorter, but it would rename that benchmark's existing rows and break comparisons with earlier results. The Faces helper supplies only two arguments, so the new benchmark lists its own Args, in the style of the effects registration.

For example, the row 0, 4, 0 leaves fallbackFaces empty and reads kFaces[0] alone at depth 4. The row 0, 4, 1 appends kFaces[1 - 0], which is kFaces[1], so the characters that only the second face has are rendered too. With face 1 the index becomes 0, so the roles swap. No present row gives the second result: ConvertInstalledFont with arguments 0 and 4 reads the same face without any fallback. The rows without a fallback repeat that plain read on purpose, so that both halves of the comparison stand together under one benchmark name.

Both depths are worth having. ShareBaseline in the rasteriser base class says that a two-level glyph takes its top from the ascent less the internal leading, which differs between faces, so depth 1 places fallback glyphs by a rule of its own. Both orders of the faces matter as well, because the share of characters that come from the second face probably differs a lot between them. A row with a fallback also does more work simply because it yields more glyphs. Its time therefore has to be read together with the glyph count, and the comment on the new function says so. I add no FreeType floor for this case: a fair one would have to skip the codes that the first face already maps, and the plain read is the comparison I want here.

The expression 1 - face relies on kFaces holding exactly two faces; a third would need a different choice of fallback. The benchmark checks nothing by itself, but its rows allow a sanity check: at one depth, the two rows with a fallback should probably report the same number of glyphs, since both cover the union of the two faces. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // Whole-font conversion of an installed font beside the floor no converter can beat: FreeType
-// alone rendering the same glyphs in the same process; and the cost of outlines and shadows, the
-// outlines beside FreeType's stroker alone.
+// alone rendering the same glyphs in the same process; the cost of outlines and shadows, the
+// outlines beside FreeType's stroker alone; and the cost of a fallback face beside the plain read.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -56,6 +56,21 @@
     settings.faceName = kFaces[state.range(0)];
     settings.size = 16;
     settings.bitDepth = static_cast<int32_t>(state.range(1));
+    ReadFace(state, settings);
+}
+
+// Args: face (index into kFaces), bit depth, fallback (0 none, 1 the other face of kFaces). What
+// the characters that only the other face has cost beside the plain read; they add to the glyph
+// count, so compare the times together with it.
+void ConvertWithFallback(benchmark::State& state) {
+    const auto face = state.range(0);
+    CWinFontReader::Settings settings;
+    settings.faceName = kFaces[face];
+    settings.size = 16;
+    settings.bitDepth = static_cast<int32_t>(state.range(1));
+    if (state.range(2) > 0) {
+        settings.fallbackFaces.emplace_back(kFaces[1 - face]);
+    }
     ReadFace(state, settings);
 }
 
@@ -132,6 +147,17 @@
 }
 
 BENCHMARK(ConvertInstalledFont)->Apply(Faces);
+BENCHMARK(ConvertWithFallback)
+    ->ArgNames({"face", "depth", "fallback"})
+    ->Args({0, 4, 0})
+    ->Args({0, 4, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 4, 0})
+    ->Args({1, 4, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertWithEffects)
     ->ArgNames({"outline", "shadow"})
     ->Args({0, 0})
